When a check in the program section tests fails, the output often does not say what went wrong. A missing line is reported without the lines that were printed, a z-order mismatch does not name the two orders, and a section that is too short either stops the remaining cases without naming the current one or is read past its end. Text after the last CRLF is dropped silently. Failures should show the section's actual lines and the order names, a short section should fail as an ordinary mismatch, and unterminated text should fail the test. Existing checks must stay as strict.

The tests compare report text line by line, but several checks throw away the information that would explain a failure. In the table of settings, the check is an EXPECT_NE between the iterator from std::find and lines.end(). When it fails, googletest has two iterators to print, which probably come out as raw bytes. The only useful part is c.what, so I learn which case failed but neither the line it wanted nor the lines the section really had.

The branch for the hostile setting has a different problem. ASSERT_GT(lines.size(), 3u) protects the index, but it carries no c.what, and it returns from the test function in the middle of the loop. Suppose the section comes back with three lines. Today the output says that 3 is not greater than 3, names no case, and the cases after this one never run.

The check of the empty overlay list has no protection at all. It evaluates Lines(none)[7] directly, so a section of seven lines or fewer means reading past the end of a vector. That is undefined behaviour at the very moment when the test should be reporting a clear failure. It may crash, or it may compare garbage.

Lines itself hides a defect. Its loop collects text up to each CRLF, and whatever follows the last one is dropped, as its comment admits. For the text a, CRLF, b it returns only "a". A test that looks for one particular line would still pass with that stray b in the report. DiagnosticsReport::AppendLine is the only way the report text grows and it always appends CR LF, so a leftover can only mean a fault. After the loop, start is the position behind the last CRLF, so comparing it with text.size() is enough. Empty text leaves start at 0, which equals the size, and raises nothing.

For the missing line I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. HasLine performs the same std::find search, so it accepts exactly what the present check accepts. On failure it quotes the wanted line and adds a listing of the section. If a case wants the line "Папка: winget" and the section prints "Папка: обычная", the present output gives only the case name, while the new output gives the wanted line and, at its number, the line that was printed instead.

The listing goes through testing::Message rather than testing::PrintToString. Message converts a std::wstring to UTF-8, whereas the value printer writes non-ASCII wide characters as hexadecimal escapes, which makes Russian text unreadable. The printer also shortens long containers, and the bounded list has 7 + kMaxOverlayLines + 2 lines, with kMaxOverlayLines being 32. I number the lines from 0 so that the numbers match the indices in the tests.

For the fixed positions I prefer a small accessor, LineAt, over an ASSERT at each place. It returns the line when the index is in range, and otherwise a text that gives the index and the number of lines. That text equals none of the expected lines, so a short section still fails. With three lines, the hostile case now compares "(no line 3, the section has 3 lines)" with the expected language line, prints c.what and the listing, and the loop goes on. The same accessor makes the index 7 of the empty list safe. I do not turn the hostile case into a HasLine search, because that would lose the requirement that the language line is the fourth.

The size check in the bounded test stays an ASSERT_EQ, since the next line computes lines.size() - 2 and relies on it. It only gains the listing, because a wrong count alone does not tell whether an overlay line, a fixed line or the closing blank is missing.

In the z-order test, OverlayOrder is an enum class over uint8_t, so googletest has no name for its values and probably prints a one-byte object. Defining PrintTo for it would have to happen in the global namespace, where the enum lives, and could clash with another test file that prints the same type. A local OrderName used in the message avoids that. I keep the EXPECT_EQ on the enum values and add both names. If a walk answered Above where Below is expected, the message would say so in words. I also store the result first, so z.steps is read after the walk has finished and the message can give the number of calls.

No new test case is needed, because the expectations on the report are the same apart from the stricter rule on trailing text. What should be checked once by hand is the failing side: changing an expected line temporarily should give a readable listing, and a wrong expected order should give two names.

@@ -16,15 +16,38 @@
 #include "diag/report_text.h"
 
 namespace {
-// Text after the last CRLF is dropped, so every expected line, the final blank one included, must
-// end with CRLF. For example, the text a, CRLF, CRLF gives the lines "a" and "".
+// Every line, the final blank one included, must end with CRLF: text after the last CRLF is no
+// line, and fails the test. For example, the text a, CRLF, CRLF gives the lines "a" and "".
 std::vector<std::wstring> Lines(const DiagnosticsReport& report) {
     std::vector<std::wstring> lines;
     const std::wstring text(report.text.view());
     size_t start = 0;
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    if (start != text.size()) ADD_FAILURE() << "text after the last CRLF: \"" << text.substr(start) << "\"";
     return lines;
+}
+
+// The lines for a failure message, numbered from 0 as the tests index them. Message writes wide
+// text as UTF-8, where the printer of compared values would escape every Russian letter.
+std::string Listing(const std::vector<std::wstring>& lines) {
+    testing::Message text;
+    text << "the section has " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << i << ": \"" << lines[i] << "\"";
+    return text.GetString();
+}
+
+// Whether `wanted` is one of the lines; a failure quotes it and lists the lines there are.
+testing::AssertionResult HasLine(const std::vector<std::wstring>& lines, const std::wstring& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\"; " << Listing(lines);
+}
+
+// The line at `index`. In a section too short for it, a text that says so and equals no expected
+// line, so that the comparison fails instead of reading past the end.
+std::wstring LineAt(const std::vector<std::wstring>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return L"(no line " + std::to_wstring(index) + L", the section has " + std::to_wstring(lines.size()) + L" lines)";
 }
 
 // Only the version and the language in use are set. The cases for an ordinary folder, autostart
@@ -118,15 +141,15 @@
         AppendProgramSection(report, p, {o}, 1);
         const std::vector<std::wstring> lines = Lines(report);
         if (c.line) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.what;
+            EXPECT_TRUE(HasLine(lines, c.line)) << c.what;
         } else {
             // The language line is the fourth, after the heading, version and folder lines.
-            ASSERT_GT(lines.size(), 3u);
             // The hostile setting is x, CR, LF, y and 200 z, 203 characters in all. CR and LF each
             // become a space, and the value is cut to 100 characters (x, two spaces, y and 96 z)
             // and followed by an ellipsis.
-            EXPECT_EQ(lines[3], L"Язык программы: Language=x  y" + std::wstring(96, L'z') + L"\u2026 выбран=en")
-                << c.what;
+            EXPECT_EQ(LineAt(lines, 3),
+                      L"Язык программы: Language=x  y" + std::wstring(96, L'z') + L"\u2026 выбран=en")
+                << c.what << "; " << Listing(lines);
         }
     }
 }
@@ -140,13 +163,14 @@
     const std::vector<std::wstring> lines = Lines(report);
     // Seven fixed lines come first (the heading, five facts and the overlay subheading), then one
     // line per listed window, the count of the rest and the blank line.
-    ASSERT_EQ(lines.size(), 7 + kMaxOverlayLines + 2);
+    ASSERT_EQ(lines.size(), 7 + kMaxOverlayLines + 2) << Listing(lines);
     EXPECT_EQ(lines[lines.size() - 2], L"  (и ещё 1000)");
 
     DiagnosticsReport none;
     AppendProgramSection(none, Program(), {}, 0);
     // With nothing listed and a total of zero, the first line after the subheading reads нет.
-    EXPECT_EQ(Lines(none)[7], L"  нет");
+    const std::vector<std::wstring> noneLines = Lines(none);
+    EXPECT_EQ(LineAt(noneLines, 7), L"  нет") << Listing(noneLines);
 }
 
 // A failed read of the window manager's cloaking counts as not cloaked,
@@ -161,6 +185,18 @@
 namespace {
 constexpr uint64_t kOverlay = 0x100;
 constexpr uint64_t kTaskbar = 0x200;
+
+// The order's name for a failure message; an enum class has no printed name of its own.
+const char* OrderName(OverlayOrder order) {
+    switch (order) {
+        case OverlayOrder::DirectlyAbove: return "DirectlyAbove";
+        case OverlayOrder::Above: return "Above";
+        case OverlayOrder::Below: return "Below";
+        case OverlayOrder::Unknown: return "Unknown";
+        case OverlayOrder::NoTaskbar: return "NoTaskbar";
+    }
+    return "(no such order)";
+}
 
 // A z-order, top first, whose walk fails at the windows in `failing`.
 struct ZOrder {
@@ -227,7 +263,9 @@
     };
     for (const Case& c : cases) {
         ZOrder z{c.topFirst, c.failing};
-        EXPECT_EQ(OrderAgainstTaskbar(o, t, [&](uint64_t w) { return z.Above(w); }), c.order) << c.what;
+        const OverlayOrder order = OrderAgainstTaskbar(o, t, [&](uint64_t w) { return z.Above(w); });
+        EXPECT_EQ(order, c.order) << c.what << ": got " << OrderName(order) << ", expected " << OrderName(c.order)
+                                  << ", calls made: " << z.steps;
         // The bound allows kMaxZOrderSteps calls plus one, failed calls included.
         EXPECT_LE(z.steps, kMaxZOrderSteps + 1) << c.what;
     }
